The document window tests never check which window an event comes from. The handler in the fixture receives the sender but ignores it, so a window that reports events under another window's name would pass. The tests also work with a single window, while the program keeps several documents on one host. The activation test and the table of view events should verify the sender. New cases should cover two windows on one host: activation moving between them, events and autosave status from an inactive window, and closing and destroying the inactive one while the other stays active.

The fixture's Make hands each TfrmDocument a lambda that has the full TDocEventHandler signature, but its first parameter is unnamed. The lambda stores the event number and the optional text in Raised, and the TfrmDocument pointer is lost at that point. TRaised has no field for it, so no test built on Raised can make a statement about the sender.

This matters because the sender is part of the handler's contract. TDocEventHandler passes the window, the event number and the text, and the main window acts on some of these events. With several documents open, the sender is what tells the handler whose project was saved or whose close query was accepted. A window that passed nullptr or a different window would break that, and the present checks would still succeed.

The activation test shows the gap concretely. After doc.Activate() the present lines compare Numbers() with deActivated, deActivatedAfter and deStatusText, which are 0, 15 and 20. If all three calls arrived with nullptr as the sender, Raised would hold exactly the same contents and the comparison would pass. With the sender recorded, Senders() would give three null pointers against an expected vector of three times &doc, and the test would fail there.

The first step is therefore a Sender field in TRaised, filled by the handler. I put it first so that the fields follow the parameter order of TDocEventHandler. The aggregate initialisation in the handler has to change with it, and that is the one place in these lines that builds a TRaised. The pointer serves for comparison of addresses, because a test may look at the list after the window has been destroyed, and a comment at the field says so.

For reading the list I add Senders() beside the creation helpers, in the manner of Numbers(): one entry per event, in the order raised. I considered turning Numbers() into a list of pairs instead. That would force a change on each existing comparison of event numbers, including those where the sender adds nothing. A separate helper leaves those expectations as they stand, and a failure then says directly whether the number or the sender is wrong.

Recording the sender is only half of the matter, though. With one window in the fixture, a wrong sender could hardly be anything but a null pointer. The more interesting mistake, one window's events arriving under the other's name, needs two living windows. Make cannot provide them, because its assignment to Doc destroys the previous window. So the fixture gets a second owner, Other, and MakeOther, which creates a window on the same Host without touching Doc.

Both windows should report into the same list through the same handler, since that is how one host with several documents receives their events. I move the lambda into a small function, Recorder(), which both creation helpers call. Copying the lambda into MakeOther would also work, but then the two copies could drift apart. MakeOther clears Raised after construction just as Make does, so a test starts with only the events it causes itself.

Destruction order needs care. TearDown resets Doc explicitly because Raised is declared after it, so plain member destruction would free the list before a window whose callback writes to it. Other is declared between Doc and Raised and carries the same risk, so TearDown must reset it too. Resetting an empty unique_ptr does nothing, which means the tests that use one window are unaffected.

Two existing tests then gain a sender check. In the activation test, all three events must come from doc. In the table of view events, the expected senders are c.Expected.size() copies of &doc. The row for saving without a file expects no events, so its sender list is empty as well and the same line covers it.

The first new case activates the first window, then the second, then the first again. After each step the host must hold that window together with its own view and drawing, ToolbarUpdates must have risen by one, and the same three events must name that window. The return to the first window is the step that matters most. A window that remembered its activation privately, without noticing that another window had taken the host, would stay silent there. The activation test already establishes that a repeated Activate on the active window does nothing, so I do not repeat it.

The second new case activates the first window and fires events from both. The numbers are those the file already expects from one window: SelectTool(0) gives deToolChanged, a status text gives deStatusText, SetViewMode(1) gives deToolChanged followed by deViewModeChanged, and OnOpenRequest gives deOpenRequest. For the second window, SetViewMode(1) must produce two entries whose sender is &second although Host.Active is &first. An implementation that took the sender from the host's active document would yield &first twice and fail.

Autosave belongs in the same case, because each window has its own timer and an inactive document is saved as well. A tick on the second window must write the copy for an unnamed project, "Yeni Proje-1230.opt" with the fixture's clock at 12:30, and each event it raises must name the second window. I do not count those events; I require at least one and compare all their senders. I also leave out a tick on both windows in the same minute, since the naming of a second copy is a separate matter from the sender.

The third new case ends the inactive window. Closing it with an unchanged project raises deClosing from the second window and leaves the first one visible. Destroying it afterwards must tell the host exactly once, with the second window's address, while its view and drawing are still the ones it had. The test host drops its active pointers only when the departing window is the active one, so Host.Active, ActiveView and ActiveCad must still belong to the first. A tool change on the first window afterwards shows that it still reports under its own address.

Each of these expectations rests on behaviour that the single-window checks or the interface comments already describe, so I expect the program to meet them without any change. The one assumption I make is that Activate compares against the host's ActiveDoc, which is probably so given that the host offers that query. The interface comment promises in any case that Activate makes the window the host's active document, and that promise is what the alternating activation pins down.

@@ -105,6 +105,9 @@
 // One event as the window raised it. Text is empty as an optional when the window passed a null
 // pointer, which keeps "no text" apart from "an empty text".
 struct TRaised {
+  // The window the handler was given. For comparing addresses alone; the window may be gone by the
+  // time a test reads the list.
+  TfrmDocument* Sender;
   uint32_t Event;
   std::optional<QString> Text;
 };
@@ -123,9 +126,10 @@
   }
   void TearDown() override
   {
-    // The document goes first, while the event list, the host and the scripted dialogs still
-    // exist. Raised is declared after Doc, so leaving this to member destruction would destroy the
-    // list before a document whose callback writes to it.
+    // The documents go first, while the event list, the host and the scripted dialogs still
+    // exist. Raised is declared after both, so leaving this to member destruction would destroy
+    // the list before a document whose callback writes to it.
+    Other.reset();
     Doc.reset();
     OxClock::Reset();
     BeforeChangeHook::Reset();
@@ -137,11 +141,32 @@
   // point. Clearing Raised afterwards leaves a test with just the events it causes itself.
   TfrmDocument& Make()
   {
-    Doc = std::make_unique<TfrmDocument>(&Host, [this](TfrmDocument*, uint32_t Event, const QString* Text) {
-      Raised.push_back({Event, Text ? std::optional<QString>(*Text) : std::nullopt});
-    });
+    Doc = std::make_unique<TfrmDocument>(&Host, Recorder());
     Raised.clear();
     return *Doc;
+  }
+  // Creates a second document on the same host and leaves the one under test alone. Both report
+  // into the same list, so only the sender tells their events apart.
+  TfrmDocument& MakeOther()
+  {
+    Other = std::make_unique<TfrmDocument>(&Host, Recorder());
+    Raised.clear();
+    return *Other;
+  }
+  /// The event handler that the fixture's windows share.
+  TDocEventHandler Recorder()
+  {
+    return [this](TfrmDocument* Sender, uint32_t Event, const QString* Text) {
+      Raised.push_back({Sender, Event, Text ? std::optional<QString>(*Text) : std::nullopt});
+    };
+  }
+  /// The sender of each event, in the order raised.
+  std::vector<TfrmDocument*> Senders() const
+  {
+    std::vector<TfrmDocument*> out;
+    for (const TRaised& r : Raised)
+      out.push_back(r.Sender);
+    return out;
   }
   // Goes through the view at each call instead of keeping a pointer, so it names the project the
   // view holds at that moment.
@@ -181,6 +206,8 @@
   TScriptedUi Ui;
   TScopedUi ScopedUi{Ui};
   std::unique_ptr<TfrmDocument> Doc;
+  // Empty unless a test calls MakeOther.
+  std::unique_ptr<TfrmDocument> Other;
   std::vector<TRaised> Raised;
 };
 
@@ -221,6 +248,8 @@
   // with a null text pointer.
   ASSERT_EQ(Numbers(), (std::vector<uint32_t>{deActivated, deActivatedAfter, deStatusText}));
   EXPECT_FALSE(Raised.back().Text.has_value());
+  // All three name the window itself as their sender.
+  EXPECT_EQ(Senders(), std::vector<TfrmDocument*>(3, &doc));
   // Activating the active document again does nothing.
   doc.Activate();
   EXPECT_EQ(Raised.size(), 3u);
@@ -357,6 +386,7 @@
     Raised.clear();
     c.Fire();
     EXPECT_EQ(Numbers(), c.Expected);
+    EXPECT_EQ(Senders(), std::vector<TfrmDocument*>(c.Expected.size(), &doc));
   }
   ASSERT_EQ(Raised.size(), 1u);
   // The document answers the view's tab query with false.
@@ -392,6 +422,108 @@
   }
 }
 
+// Two windows share one host. Each activation must hand the host the window's own view and
+// drawing and raise the events under the window's own address.
+TEST_F(DocumentWindowTest, ActivationMovesTheHostBetweenTwoWindows)
+{
+  TfrmDocument& first = Make();
+  TfrmDocument& second = MakeOther();
+  // With a shared view or drawing the comparisons below could not tell the windows apart.
+  ASSERT_NE(first.View(), second.View());
+  ASSERT_NE(first.Drawing(), second.Drawing());
+
+  int activations = 0;
+  // The first window comes twice: having lost the host to the second, it must activate in full
+  // again.
+  for (TfrmDocument* doc : {&first, &second, &first}) {
+    ++activations;
+    SCOPED_TRACE(activations);
+    Raised.clear();
+    doc->Activate();
+    EXPECT_EQ(Host.Active, doc);
+    EXPECT_EQ(Host.ActiveView, doc->View());
+    EXPECT_EQ(Host.ActiveCad, doc->Drawing());
+    EXPECT_EQ(Host.ToolbarUpdates, activations);
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{deActivated, deActivatedAfter, deStatusText}));
+    EXPECT_EQ(Senders(), std::vector<TfrmDocument*>(3, doc));
+  }
+}
+
+// The sender is the window that raised the event, whichever window is the active one.
+TEST_F(DocumentWindowTest, EventsNameTheirOwnWindowAndNotTheActiveOne)
+{
+  TfrmDocument& first = Make();
+  TfrmDocument& second = MakeOther();
+  first.Activate();
+
+  struct TCase {
+    const char* Name;
+    std::function<void(TfrmDocument&)> Fire;
+    std::vector<uint32_t> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"tool", [](TfrmDocument& d) { d.Drawing()->SelectTool(0); }, {deToolChanged}},
+      {"status text", [](TfrmDocument& d) { d.View()->ShowStatusText(QStringLiteral("abc")); }, {deStatusText}},
+      {"view mode", [](TfrmDocument& d) { d.View()->SetViewMode(1); }, {deToolChanged, deViewModeChanged}},
+      {"open request", [](TfrmDocument& d) { d.View()->OnOpenRequest(); }, {deOpenRequest}},
+  };
+  for (TfrmDocument* doc : {&first, &second}) {
+    SCOPED_TRACE(doc == &first ? "active window" : "inactive window");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Raised.clear();
+      c.Fire(*doc);
+      EXPECT_EQ(Numbers(), c.Expected);
+      EXPECT_EQ(Senders(), std::vector<TfrmDocument*>(c.Expected.size(), doc));
+    }
+  }
+
+  // An inactive document is saved as well, and its status text comes from its own window.
+  Raised.clear();
+  second.AutoSaveTick();
+  EXPECT_EQ(BackupFiles(), QStringList{QStringLiteral("Yeni Proje-1230.opt")});
+  ASSERT_FALSE(Raised.empty());
+  EXPECT_EQ(Senders(), std::vector<TfrmDocument*>(Raised.size(), &second));
+
+  // Nothing the second window did took the host away from the first.
+  EXPECT_EQ(Host.Active, &first);
+}
+
+TEST_F(DocumentWindowTest, TheEndOfAnInactiveWindowLeavesTheActiveOneInPlace)
+{
+  TfrmDocument& first = Make();
+  TfrmDocument& second = MakeOther();
+  first.show();
+  second.show();
+  first.Activate();
+  Raised.clear();
+
+  // The project is unchanged, so the window closes without a question.
+  EXPECT_TRUE(second.close());
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_EQ(Numbers(), std::vector<uint32_t>{deClosing});
+  EXPECT_EQ(Senders(), std::vector<TfrmDocument*>{&second});
+
+  // Kept for comparing addresses alone; none of them may be dereferenced after the reset.
+  TfrmDocument* raw = Other.get();
+  TOxProjeView* view = second.View();
+  TVectrune* cad = second.Drawing();
+  Other.reset();
+  EXPECT_EQ(Host.Gone, std::vector<TfrmDocument*>{raw});
+  EXPECT_EQ(Host.ViewAtGone, view);
+  EXPECT_EQ(Host.CadAtGone, cad);
+  EXPECT_EQ(Host.Active, &first);
+  EXPECT_EQ(Host.ActiveView, first.View());
+  EXPECT_EQ(Host.ActiveCad, first.Drawing());
+
+  // The remaining window still reports, under its own address.
+  Raised.clear();
+  first.Drawing()->SelectTool(0);
+  EXPECT_EQ(Numbers(), std::vector<uint32_t>{deToolChanged});
+  EXPECT_EQ(Senders(), std::vector<TfrmDocument*>{&first});
+}
+
 TEST_F(DocumentWindowTest, TheCaptionNamesFileOwnerProjectAndRegion)
 {
   TfrmDocument& doc = Make();
